The hardware survey is documented to fill in, on each collection, the fields that are still empty or zero. No test surveys the same object twice, so nothing checks that a processor or graphics adapters that appear late are picked up, or that values already collected stay when the machine changes. The second adapter's memory is not checked either, and neither is a 32-bit system read through the probe. Please extend the survey tests to cover these cases, with the fake probe and, for a repeated survey, on the real machine. A regression here would put wrong hardware data into the reports.

HardwareInfo is a stateful object. Its header says that Collect fills every field still empty or zero, and that GetInfo collects and then returns a copy of the fields. Two surveys of one object therefore differ from two surveys of two objects: the second one should complete the record without overwriting it. The current tests do not exercise that difference. The closest check is the last line of ThisMachine, which compares the cpu of a new HardwareInfo() with info.cpu. That shows the machine reads the same twice, but says nothing about what a survey does with fields it already holds.

There is also a smaller gap in the table-driven survey test. It checks gpu1, gpu1Memory and gpu2 for each row, then moves on to directx. gpu2Memory is never compared, so a survey that left it at 0, or copied the first adapter's memory into it, would pass. Take the row with adapters "a" of 1 byte, "b" of 2 bytes and "virtual" of 3 bytes. Today it confirms the names "a" and "b" and the first memory of 1, and a gpu2Memory of 1 or 3 would go unnoticed.

For gpu2Memory I derive the expected value from the row itself: the second adapter's memory if there are at least two adapters, otherwise 0. The alternative is another column in the table, but that means touching every row to restate a number its adapter list already contains. With the derived value, the row above must give 2, and a row with one adapter must give 0.

The repeated survey needs a machine that changes between two calls. FakeProbe already allows this, because its overrides return public fields at the time of the call. HardwareInfo takes the probe by unique_ptr, so the test keeps a raw pointer from probe.get() before moving it in. That pointer stays valid as long as the survey lives, and both new tests use it only within that time. I prefer this to a scripted probe that hands out a sequence of answers, because such a probe would tie the tests to how often the survey calls each method, which the interface does not promise. A short comment on FakeProbe records that changing the fields between surveys is intended.

The first new test covers the gaps. The probe starts with an empty brand and no adapters, so the first record has an empty cpu, gpu1 and gpu2. The brand then becomes "Late CPU" and two adapters appear with 1 GiB and 2 GiB. The expected record is the first one with exactly those five fields replaced, so the comparison also shows that os, directx and memory are unaffected. Before this change, no check would catch a survey that collects only once and keeps returning an empty cpu.

The second new test covers the opposite direction. The first survey finds a full machine, and then every field of the probe changes: brand, adapters, product name, bitness and memory. After an explicit Collect and another GetInfo, the record must equal the first one. For example, memory was 8 GiB plus the allowance, 8694792192 bytes, and must remain so even though the probe now reports 4 GiB. A survey that overwrote its fields would return 4399824896 instead.

An unchanged record alone could also mean that the changed values never reached the probe. So the same test builds a new HardwareInfo from a copy of the changed probe and checks that it reads "Other CPU", "Adapter C", "Adapter D", "Other System 32bit" and the 4 GiB total. This also runs the 32-bit case through the survey itself, so the wide flag has to travel from is_64bit into the os text.

Both tests and the real-machine check compare whole records, so I add one helper that compares the eight fields with EXPECT_EQ and prints a short label on failure. An operator== on HardwareRecord would be shorter to call, but it would belong in the header, and a failure would not say which field differs. With the helper, every wrong field is reported by name in one run.

In ThisMachine I keep the existing comparison between two separate objects and add a repeated survey of a single object. The expected values come from the first of its two calls, so the test assumes nothing about whether the machine has a graphics adapter. If it has none, gpu1 and gpu2 should be empty both times, and that still compares equal.

I leave some partial cases out on purpose. An empty product name or a physical memory of 0 probably still produces a non-empty field, because the bitness and the allowance are added to them, so whether such a field counts as missing is not clearly documented. A second adapter that appears after the first is already recorded is also left alone. The new tests stick to fields whose empty state is unambiguous, and only test code changes, so nothing that uses the survey is affected.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The machine its fields describe. They are read at every call, so a test that
+// keeps a pointer to the probe can change the machine between two surveys.
 class FakeProbe : public ISystemProbe {
  public:
   std::string brand = "       Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz";
@@ -27,6 +29,18 @@
   bool is_64bit() override { return wide; }
   std::uint64_t physical_memory() override { return memory; }
 };
+
+// Compares the eight fields one by one, so that a failure names the field.
+void expect_same_record(const HardwareRecord& got, const HardwareRecord& expected, const char* when) {
+  EXPECT_EQ(got.cpu, expected.cpu) << when;
+  EXPECT_EQ(got.gpu1, expected.gpu1) << when;
+  EXPECT_EQ(got.gpu1Memory, expected.gpu1Memory) << when;
+  EXPECT_EQ(got.gpu2, expected.gpu2) << when;
+  EXPECT_EQ(got.gpu2Memory, expected.gpu2Memory) << when;
+  EXPECT_EQ(got.directx, expected.directx) << when;
+  EXPECT_EQ(got.os, expected.os) << when;
+  EXPECT_EQ(got.memory, expected.memory) << when;
+}
 
 TEST(HardwareText, CleaningRules) {
   using namespace hardware_text;
@@ -64,10 +78,55 @@
     EXPECT_EQ(info.gpu1, r.gpu1);
     EXPECT_EQ(info.gpu1Memory, r.gpu1_memory);
     EXPECT_EQ(info.gpu2, r.gpu2);
+    EXPECT_EQ(info.gpu2Memory, r.adapters.size() > 1 ? r.adapters[1].memory : 0);
     EXPECT_EQ(info.directx, "DirectX");
     EXPECT_EQ(info.os, "Windows 10 Pro 64bit");
     EXPECT_EQ(info.memory, (8ULL << 30) + 104857600);
   }
+}
+
+TEST(HardwareInfoTest, LaterSurveyFillsTheGaps) {
+  auto probe = std::make_unique<FakeProbe>();
+  FakeProbe* machine = probe.get();  // the survey owns it
+  machine->brand = "";
+  HardwareInfo survey(std::move(probe));
+  HardwareRecord expected = survey.GetInfo();
+  EXPECT_EQ(expected.cpu, "");
+  EXPECT_EQ(expected.gpu1, "");
+  EXPECT_EQ(expected.gpu2, "");
+
+  machine->brand = "Late CPU";
+  machine->adapters = {{"Adapter A", 1ULL << 30}, {"Adapter B", 2ULL << 30}};
+  expected.cpu = "Late CPU";
+  expected.gpu1 = "Adapter A";
+  expected.gpu1Memory = 1ULL << 30;
+  expected.gpu2 = "Adapter B";
+  expected.gpu2Memory = 2ULL << 30;
+  expect_same_record(survey.GetInfo(), expected, "late answers");
+}
+
+TEST(HardwareInfoTest, LaterSurveyKeepsWhatItHas) {
+  auto probe = std::make_unique<FakeProbe>();
+  FakeProbe* machine = probe.get();  // the survey owns it
+  machine->adapters = {{"Adapter A", 1ULL << 30}, {"Adapter B", 2ULL << 30}};
+  HardwareInfo survey(std::move(probe));
+  const HardwareRecord first = survey.GetInfo();
+
+  machine->brand = "Other CPU";
+  machine->adapters = {{"Adapter C", 3ULL << 30}, {"Adapter D", 4ULL << 30}};
+  machine->product = "Other System";
+  machine->wide = false;
+  machine->memory = 4ULL << 30;
+  survey.Collect();
+  expect_same_record(survey.GetInfo(), first, "changed machine");
+
+  // A new survey does read the changed machine.
+  HardwareRecord fresh = HardwareInfo(std::make_unique<FakeProbe>(*machine)).GetInfo();
+  EXPECT_EQ(fresh.cpu, "Other CPU");
+  EXPECT_EQ(fresh.gpu1, "Adapter C");
+  EXPECT_EQ(fresh.gpu2, "Adapter D");
+  EXPECT_EQ(fresh.os, "Other System 32bit");
+  EXPECT_EQ(fresh.memory, (4ULL << 30) + HardwareInfo::kMemoryAllowance);
 }
 
 TEST(HardwareInfoTest, ThisMachine) {
@@ -86,6 +145,9 @@
   EXPECT_NE(info.os.find("64bit"), std::string::npos) << info.os;
   EXPECT_EQ(info.directx, "DirectX");
   EXPECT_EQ(HardwareInfo().GetInfo().cpu, info.cpu) << "stable";
+  HardwareInfo survey;
+  const HardwareRecord first = survey.GetInfo();
+  expect_same_record(survey.GetInfo(), first, "the same survey again");
 }
 
 TEST(HardwareInfoTest, FileVersion) {
